Near the 180° meridian, the UTM conversion can return longitudes outside -180 to 180. For example, a point in zone 1 far enough west of the central meridian comes out near -180.6, which many consumers of geographic coordinates reject or misplace.

Converted points should have a longitude within -180 to 180. In the text of a polyline or polygon, the vertices should stay continuous, with no jump of a full turn between neighbours, and the middle of the part's longitude span should lie within that range. Longitudes of points and parts already in range must come out exactly as today.

UtmToGeographic ends by returning lambda0 + degrees(lon), that is, the central meridian of the zone plus the offset east of it. Nothing checks whether this sum is still a conventional longitude. In the middle zones it always is for sensible eastings. Zones 1 and 60 lie against the 180° meridian, however, so data that reaches slightly past the zone's outer edge gives a sum below -180 or above 180.

Such data is ordinary. Maps are often kept in one zone even when they extend somewhat over its boundary, and the series stays usable there. The value returned is then right as an angle, but it is off by one full turn from the form that most consumers of longitude and latitude expect. ShapeGeoCoords writes the same value into its text, because geoText calls UtmToGeographic for each vertex and formats the result directly.

For a single point the remedy is simple: add or subtract full turns until the longitude is in range. I want a longitude that is already in range to come back bit for bit, since the text carries up to 15 significant digits. std::remainder with a divisor of 360.0 suits this. Its result is exact, it lies between -180 and 180, and it equals the argument whenever the argument is already in that interval. Both ends stay as they are, because a tie goes to the even quotient, which is 0 for 180 and for -180.

A polyline or polygon needs more care. If every vertex were normalised separately, a line crossing the 180° meridian would go from about -179.7 to about 179.9 between two neighbouring vertices. Anyone drawing that text would get a segment around the whole globe. Today's output has no such jump, because all vertices are measured from the same central meridian, and I do not want to lose that property.

So a part gets one common shift, a whole number of turns, applied to each of its vertices. I choose it from the middle of the part's longitude span, halfway between the westernmost and the easternmost vertex. If the part lies entirely past the meridian, its middle does too, and the shift brings all of it into range. If the part is entirely in range, the shift is zero. If it straddles the meridian, the differences between its vertices are kept and the side holding the middle decides. Some vertices of a straddling part then still exceed the range slightly, which is the price of continuity.

I also consider shifting only parts that lie completely outside the range and leaving straddling ones alone. That rule is awkward for a part running from -180.5 to exactly -180, which touches the range at one vertex and would keep nearly all its vertices outside it. The middle of that span is -180.25, so the middle rule turns the part into 179.5 to 180, as one would want. It is also a single rule, with no separate cases to explain.

Take zone 1, whose central meridian is 177° W, with easting 100000 and northing 0. The present code gives a longitude of about -180.5923 and a latitude of 0. With the normalisation the longitude becomes about 179.4077 and the latitude is untouched. A polyline with eastings 100000 and 150000 at northing 0 is written today with about -180.5923 and -180.1438. Its middle is about -180.368, so both vertices move by 360 and read about 179.4077 and 179.8562.

For a straddling example, take eastings 150000 and 200000 in the same zone. They give about -180.1438 and -179.6950, and the middle, about -179.919, is in range, so the text stays as it is now. With eastings 100000 and 200000 the middle is about -180.144, and the two vertices become about 179.4077 and 180.3050. The step between them is about 0.897 degrees before and after, so the line keeps its shape.

The part therefore has to be converted completely before its first line can be written, because the shift depends on all the longitudes. ShapeGeoCoords needs the longitudes before normalisation for this, so I separate the series from the normalisation. The series becomes an internal function in the anonymous namespace, and UtmToGeographic keeps its signature and adds the shift for a single point. geoText is then left with formatting a finished TGeoPoint. I hold the converted points in a std::vector rather than running the series twice per vertex.

Eastings or northings that are absurd can make the series overflow, and the fuzz target passes decoded shapes straight to ShapeGeoCoords. std::remainder of an infinite value is NaN, so the helper that computes the shift returns 0 for any argument that is not finite, and such values pass through as they do today. The minimum and maximum start at plus and minus infinity, so an empty part has a NaN middle, gets a shift of 0 and still gives an empty string. A NaN longitude does not disturb the span either, because std::min and std::max keep their first argument when the comparison is false.

No declaration changes, so callers compile as before. The error for other shape types, the CR LF after each vertex of a part and the lack of one after a point all remain. Existing tests use zones 13 and 14, whose central meridians are 105° W and 99° W, so for ordinary eastings the shift is exactly zero and the expected texts should hold. The comment at the top of the file says that geoText converts each vertex through UtmToGeographic, which stops being true, so it has to be rewritten.

Tests should pin the zone 1 point at easting 100000 near 179.4077, and a mirrored point in zone 60 at easting 900000 near -179.4077. For ShapeGeoCoords, one line wholly past the meridian should come out in range. The line with eastings 100000 and 200000 should show about 179.4077 followed by about 180.3050, which proves that vertices are not normalised one by one. An empty part and an ordinary zone 14 line complete the set.

@@ -1,15 +1,20 @@
 /*
  * Converts UTM easting and northing to longitude and latitude by the inverse Transverse Mercator
- * series, and writes a shape record's vertices as text in those terms. ShapeGeoCoords walks the
- * record's vertices, geoText converts and formats each one through UtmToGeographic, and that takes
- * its axes from ellipsoidOf.
+ * series, and writes a shape record's vertices as text in those terms. zoneGeographic evaluates the
+ * series with the axes from ellipsoidOf; its longitude may pass the 180 degree meridian.
+ * UtmToGeographic brings the longitude of a single point back to -180..180, while ShapeGeoCoords
+ * moves all vertices of a part by the same whole turns, so that a line crossing the meridian stays
+ * continuous. geoText formats one converted vertex.
  */
 #include "utm.h"
 
 #include "shapegeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -31,18 +36,22 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The multiple of 360 degrees that, added to the longitude, brings it to -180..180. It is 0 for a
+// longitude already there, both ends included, and for one that is not finite.
+double wholeTurns(double longitude) {
+    if (!std::isfinite(longitude)) return 0.0;
+    return std::remainder(longitude, 360.0) - longitude;
+}
+
 // One vertex as longitude, then latitude, joined by a comma, each number written by FormatG with
 // the given decimal separator.
-QString geoText(const TShapeRecord& record, int32_t index, uint8_t zone, TDatumType datum,
-                QChar dec) {
-    const TShapePoint p = record.Point(index);
-    const TGeoPoint g = UtmToGeographic(p.Fx, p.Fy, zone, datum);
+QString geoText(const TGeoPoint& g, QChar dec) {
     return FormatG(g.Longitude, dec) + u',' + FormatG(g.Latitude, dec);
 }
 
-} // namespace
-
-TGeoPoint UtmToGeographic(double easting, double northing, uint8_t zone, TDatumType datum) {
+// The inverse series. The longitude is counted on from the zone's central meridian, so it can lie
+// below -180 or above 180 next to the 180 degree meridian.
+TGeoPoint zoneGeographic(double easting, double northing, uint8_t zone, TDatumType datum) {
     const TEllipsoid el = ellipsoidOf(datum);
     const double e2 = 1.0 - (el.b * el.b) / (el.a * el.a);
     const double ep2 = e2 * el.a * el.a / (el.b * el.b);
@@ -92,17 +101,43 @@
     return {lambda0 + degrees(lon), degrees(lat)};
 }
 
+} // namespace
+
+TGeoPoint UtmToGeographic(double easting, double northing, uint8_t zone, TDatumType datum) {
+    TGeoPoint g = zoneGeographic(easting, northing, zone, datum);
+    g.Longitude += wholeTurns(g.Longitude);
+    return g;
+}
+
 QString ShapeGeoCoords(const TShapeRecord& record, uint8_t zone, TDatumType datum,
                        QChar decimalSeparator) {
     // A point gives a single pair with no CR LF after it.
-    if (record.EsriType() == esriPoint) return geoText(record, 0, zone, datum, decimalSeparator);
+    if (record.EsriType() == esriPoint) {
+        const TShapePoint p = record.Point(0);
+        return geoText(UtmToGeographic(p.Fx, p.Fy, zone, datum), decimalSeparator);
+    }
     if (!record.IsPoly()) ThrowInvalidShapeType(record.EsriType());
     QString out;
     // Only the first part of a polyline or polygon is written; a part with no vertices gives an
     // empty string.
     const TShapeRecord::TPartRange r = record.PartRange(0);
-    for (int32_t i = r.First; i < r.End; ++i)
-        out += geoText(record, i, zone, datum, decimalSeparator) + QStringLiteral("\r\n");
+    std::vector<TGeoPoint> points;
+    double west = std::numeric_limits<double>::infinity();
+    double east = -west;
+    for (int32_t i = r.First; i < r.End; ++i) {
+        const TShapePoint p = record.Point(i);
+        points.push_back(zoneGeographic(p.Fx, p.Fy, zone, datum));
+        west = std::min(west, points.back().Longitude);
+        east = std::max(east, points.back().Longitude);
+    }
+    // One shift for the whole part, taken from the middle of its span: neighbouring vertices never
+    // end up a full turn apart, and a part that lies beyond the 180 degree meridian comes into
+    // range.
+    const double turns = wholeTurns((west + east) / 2.0);
+    for (TGeoPoint g : points) {
+        g.Longitude += turns;
+        out += geoText(g, decimalSeparator) + QStringLiteral("\r\n");
+    }
     return out;
 }
 
